The window frame tests barely check deferred destruction. The Idle test only asks, after one Idle call, that a window handed over for destruction is no longer pending. That also holds if the window was never queued, or was dropped from the queue without being deleted. The tests should show that such a window stays alive and undrawn until the destruction pass, and is really gone afterwards.

The Idle test detaches doomed from its dialog, passes it to SafeDestroyWindow, calls Idle once and then expects IsPendingDestruction(doomed) to be false. Nothing is asserted between the handover and the Idle call, and the false answer is the only evidence about the window afterwards. The comment beside it says that one Idle has already deleted the window, but the check does not establish that. It only shows that the pointer is not in the pending list.

Two faulty managers make the weakness concrete. If SafeDestroyWindow ignored its argument, IsPendingDestruction(doomed) would be false both before and after Idle, and the present expectation would pass. If Idle emptied the pending list without deleting anything, the answer would again be false and the leak would go unnoticed. With the stronger checks, the first fault fails because the window must be pending before Idle, and the second fails because the window's life token must have expired after it.

I use GetLifeToken for this because it is declared to live exactly as long as the window and it returns a weak pointer. Holding it neither prolongs the window's life nor requires touching the deleted window. A flag set by a Probe subclass's destructor would also work, but it needs another local class for something TWindow already offers. The token has to be taken while the window still exists, so in the Idle test I take it right after the handover, when deletion is still deferred.

The Idle test mixes messages, tasks and destruction, so the deferral itself deserves a case of its own that calls DestroyPendingWindows directly. I put three probes in a dialog and hand over two of them, so that the case also shows that one pass handles more than one window. Between the handover and the pass I draw the modal stack. The expected log is screen:draw, dialog:draw, kept:draw, kept:postdraw: the detached windows are no longer drawn, yet both are still pending and their tokens are still valid. After DestroyPendingWindows both tokens must have expired, while the token of kept must not have, because that window was never handed over.

One more consequence belongs in that case. TMessage documents that GetWindow answers null once its window is destroyed, since a message may outlive it. A message on the test's stack, addressed to first, should therefore still return first while that window is pending and nullptr after the pass. I keep this message out of the queue, because how a queued message with a vanished window is routed is a separate question. I also leave out probes with children of their own: DeleteChildren hands children to SafeDestroyWindow, so whether they go in the same pass as their parent probably depends on how the pass walks its list, and that would need checking first.

@@ -111,8 +111,12 @@
     auto* doomed = Add(dialog, "doomed", TRect(0, 0, 10, 10));
     dialog->RemoveChild(doomed);
     manager->SafeDestroyWindow(doomed);
+    const auto doomedLife = doomed->GetLifeToken();
+    EXPECT_TRUE(manager->IsPendingDestruction(doomed));
+    EXPECT_FALSE(doomedLife.expired());
 
     EXPECT_TRUE(manager->Idle());
+    EXPECT_TRUE(doomedLife.expired());
     EXPECT_EQ(messages, (TLog{"1000:queued"}));
     // One Idle has already deleted the window, so the pointer serves only as a key to look up and
     // must not be dereferenced.
@@ -122,6 +126,36 @@
     // Its task ended when Update answered false.
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(dialog->GetTaskList().Size(), 0);
+}
+
+TEST_F(WindowFrameTest, WindowsHandedOverLiveUntilTheDestructionPass) {
+    auto* dialog = PushDialog("dialog", TRect(0, 0, 100, 100));
+    const auto keptLife = Add(dialog, "kept", TRect(0, 0, 10, 10))->GetLifeToken();
+    auto* first = Add(dialog, "first", TRect(10, 0, 20, 10));
+    auto* second = Add(dialog, "second", TRect(20, 0, 30, 10));
+    const auto firstLife = first->GetLifeToken();
+    const auto secondLife = second->GetLifeToken();
+    TMessage addressed(kUserMessageBase, "late", first);
+    for (Probe* window : {first, second}) {
+        dialog->RemoveChild(window);
+        manager->SafeDestroyWindow(window);
+    }
+    // The two are out of the tree at once and no longer drawn, but they still exist.
+    log.clear();
+    manager->DrawModalStack(0);
+    EXPECT_EQ(log, (TLog{"screen:draw", "dialog:draw", "kept:draw", "kept:postdraw"}));
+    EXPECT_TRUE(manager->IsPendingDestruction(first));
+    EXPECT_TRUE(manager->IsPendingDestruction(second));
+    EXPECT_FALSE(firstLife.expired());
+    EXPECT_FALSE(secondLife.expired());
+    EXPECT_EQ(addressed.GetWindow(), first);
+
+    // One pass deletes both, and a message that outlives its window no longer names it.
+    manager->DestroyPendingWindows();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
+    EXPECT_EQ(addressed.GetWindow(), nullptr);
+    EXPECT_FALSE(keptLife.expired());
 }
 
 TEST_F(WindowFrameTest, AQuitMessageQuits) {
